When the incoming-call window is refilled for the next call, nothing of the previous caller may stay on screen or reach the directory. The window's tests check this for very few fields, so a leftover note, address or second number would pass unnoticed and could be registered under the wrong caller.

Extend the tests to cover a refill in the normal and address-book modes, including text the user typed, the list of other numbers, and the message panel's colour. Also cover registering straight after a refill, and typed text surviving a refused refill of a locked window.

A refill is a second ShowCall on a window that already holds a caller. Each control has to be overwritten even when the new record has nothing for it. The typical mistake is a branch that sets a control when the record has a value and forgets it otherwise. Such a mistake cannot show in a fresh window, because there the control is empty anyway.

The present check for this sits under the comment that a refill clears what the previous caller filled in. It looks at nmedtNameKanji, at the item count of lvExtFile and at the BGColor that GatherInput returns. The company name, the name's reading and the note are not looked at there, although the comment reads as if the whole window were meant.

The consequence matters more than the display. RegisterCaller saves what the window holds, so a leftover would be written into the new caller's directory entry. For example, if the note kept 備考 from caller one, the present three checks would still pass, and caller two would be registered with somebody else's note.

I first consider listing more isEmpty checks, one per control. That works for plain edits, and I do it for nmedtNameKana, edtCorpKanji and mmoNote beside the present check. It does not suit the whole window, though. Some controls are not empty for a new caller, such as the division text or the private/corporate combo, and a control that joins the form later would be forgotten.

So the main check compares two windows. The fixture opens a window directly for the next call and records its visible texts. Then it opens one for a filled caller, refills it with that same next call and records the texts again. The two records have to be equal. I need no knowledge of what a blank caller looks like, because the fresh window says it.

ShownTexts builds that record as sorted lines of object name and text. It covers the labels, line edits, combos and push buttons that have a name, plus the note and the attached files. Sorting removes any dependence on the order in which findChildren returns the children. A QStringList also gives a readable failure: a stale note appears as mmoNote=備考 where the fresh window has an empty value after the equals sign.

Hidden controls are skipped through isVisibleTo. The message lines inside pnlMsg may reasonably keep old text while the panel is hidden, and the user cannot see it. The same holds for the number panel of the mode not in use. If a refill left pnlMsg showing, however, its labels would appear in the record and the comparison would fail, which is what I want.

A comparison of this kind has one weakness: it also passes when the filled window never showed anything. Therefore the test first requires several lines to be present in the filled window, among them edtMemo1=メモ, pnlPrevDate=2026年 01月 02日 and lvExtFile=/srv/docs/a.pdf. The last one joins the folder and file-name columns back into the path the record gave.

User input has to disappear as well, not only values from the record. FilledRecord leaves Adrs3 and the second select item unset, and the test types into edtAdrs3 and cbxSelectItem2 before the refill. The loop runs once with UseFbAdrs off and once with it on, because the two modes show the telephone numbers in different controls. FilledRecord sets no rank, since how a rank is shown probably depends on the rank list, and that is a separate subject.

The current text of a combo does not reveal extra items, so the address-book test also gets a refill of its own. There the second caller has a first number and the number in slot 2 that rang. edtFbTel must show 080-7777-8888, and cbxFbTel must hold exactly one item, 06-5555-6666. If the list were appended to instead of rebuilt, the count would give it away.

Colours are not text, so the message panel needs its own case. It runs through a sequence of BGColor values on one window, so that a call without a usable colour always follows one with a colour. The value $ff0000 must show blue and $80ffff must show QColor(255, 255, 128), because the digits are in the order blue, green, red. An empty value and $zz0000 must both return the panel to the window's own colour and give an empty BGColor back. The last refill has no message, and the division panel has to return.

The test that registers after a refill checks the tables themselves. With calls 1 and 2 in the history and an empty directory, it fills the window for call 1, refills it for call 2 and clicks btnAddUpd. The directory must hold the single row 0|0655556666 followed by five blank columns, and both history rows must still have blank names and select items. This also shows that the save goes to the new call and not to entry 4 of the earlier caller.

Two modal tests need only small additions. In the lock test, the second number 045-111-2222 is typed and saved before ReceiveViewShowCall brings the next call, so edtTel2 must be empty afterwards. In the history-list test the opposite holds: the window is locked, the refill is refused, and a memo typed after locking must still be there. At present that place checks only the first number and that the window object is the same.

No program code has to change for this, and each present check stays as it is. The expectations rest on the window's contract that a refill shows the new call alone. I put the filled caller in one function because two tests need the same record, and the opening comment of the tests gains a sentence on how the refill comparison works.

@@ -4,7 +4,8 @@
  * SettingsPath at TRecvData's scratch folder and owns the window; Open builds it, fills it with
  * ShowCall and shows it. Tests then read widgets, drive clicks, keys and input-method events, and
  * read the Meibo and RecvHis tables back with Data.Rows, while TScriptedBoxes records message
- * boxes and answers them. Tests that go through ShowReceiveViewModal or the history list start
+ * boxes and answers them. The refill test compares ShownTexts of a refilled window with those of
+ * a window opened for the same call. Tests that go through ShowReceiveViewModal or the history list start
  * their checks from timers, since those calls run a modal loop.
  */
 #include "calls/RecvView.h"
@@ -40,6 +41,35 @@
 
 namespace {
 
+// A known caller with a message, an earlier call, a file and text in most fields, for the tests
+// that refill the window and look for leftovers. Adrs3 and SelItem2 stay unset for a test to type.
+TCallerRecord FilledRecord()
+{
+    TCallerRecord R = CallRecordFor(1, QStringLiteral("03-1111-2222"), 1, 4);
+    R.BeforeRecvDateTime = DateTimeToDays(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    R.SchTel[1] = QStringLiteral("09012345678");
+    R.Tel[1] = QStringLiteral("090-1234-5678");
+    R.Pos = QStringLiteral("123-4567");
+    R.Tdfkn = QStringLiteral("東京都");
+    R.Adrs1 = QStringLiteral("住所一");
+    R.Adrs2 = QStringLiteral("住所二");
+    R.CorpKana = QStringLiteral("ｶｲｼｬ");
+    R.CorpKanji = QStringLiteral("会社名");
+    R.NameKana = QStringLiteral("ﾅﾏｴ");
+    R.NameKanji = QStringLiteral("名前");
+    R.PrivCorp = 1;
+    R.Memo1 = QStringLiteral("メモ");
+    R.EMail = QStringLiteral("mail");
+    R.SelItem1 = QStringLiteral("見積");
+    R.ExtFile = QStringList{QStringLiteral("/srv/docs/a.pdf")};
+    R.Note = QStringList{QStringLiteral("備考")};
+    R.Msg = 1;
+    R.Msg1 = QStringLiteral("至急");
+    R.Msg2 = QStringLiteral("折り返し");
+    R.BGColor = QStringLiteral("$0000ff");
+    return R;
+}
+
 class RecvViewTest : public ::testing::Test
 {
 protected:
@@ -68,6 +98,33 @@
         View->show();
         View->activateWindow();
         (void)QTest::qWaitForWindowActive(View.get());
+    }
+    // What the window shows, as sorted "name=text" lines. Hidden controls are left out: a text
+    // kept in a hidden panel is no leftover the user could see.
+    [[nodiscard]] QStringList ShownTexts() const
+    {
+        QStringList Result;
+        const auto Add = [&Result](const QWidget* Field, const QString& Text) {
+            Result << Field->objectName() + QStringLiteral("=") + Text;
+        };
+        for (const QWidget* Field : View->findChildren<QWidget*>()) {
+            if (Field->objectName().isEmpty() || !Field->isVisibleTo(View.get()))
+                continue;
+            if (auto* Label = qobject_cast<const QLabel*>(Field))
+                Add(Label, Label->text());
+            else if (auto* Edit = qobject_cast<const QLineEdit*>(Field))
+                Add(Edit, Edit->text());
+            else if (auto* Combo = qobject_cast<const QComboBox*>(Field))
+                Add(Combo, Combo->currentText());
+            else if (auto* Button = qobject_cast<const QPushButton*>(Field))
+                Add(Button, Button->text());
+        }
+        Add(View->mmoNote, View->mmoNote->toPlainText());
+        // Folder and file name together are the path again.
+        for (int I = 0; I < View->lvExtFile->topLevelItemCount(); ++I)
+            Add(View->lvExtFile, View->lvExtFile->topLevelItem(I)->text(1) + View->lvExtFile->topLevelItem(I)->text(2));
+        Result.sort();
+        return Result;
     }
     // Focusing and selecting everything first makes insert replace the whole content, so the edit
     // ends holding exactly Text.
@@ -167,6 +224,9 @@
     EXPECT_EQ(View->pnlMsg->palette().color(QPalette::Window), View->palette().color(QPalette::Window));
     // A refill clears what the previous caller filled in, including the attached files.
     EXPECT_TRUE(View->nmedtNameKanji->text().isEmpty());
+    EXPECT_TRUE(View->nmedtNameKana->text().isEmpty());
+    EXPECT_TRUE(View->edtCorpKanji->text().isEmpty());
+    EXPECT_TRUE(View->mmoNote->toPlainText().isEmpty());
     EXPECT_EQ(View->lvExtFile->topLevelItemCount(), 0);
     EXPECT_TRUE(View->GatherInput().BGColor.isEmpty());
 
@@ -206,6 +266,16 @@
     EXPECT_EQ(View->windowTitle(), QStringLiteral("着信照会    - Fernbook2013 Trade [ 得意先 ]  -"));
     EXPECT_EQ(View->property("HelpContext").toInt(), 30);
     EXPECT_EQ(QApplication::focusWidget(), View->edtFbTel);
+
+    // A refill lists the new caller's other numbers alone, not after those of the caller before.
+    TCallerRecord Other = CallRecordFor(2, QStringLiteral("06-5555-6666"), 1, 7);
+    Other.TelIndex = 2;
+    Other.SchTel[2] = QStringLiteral("08077778888");
+    Other.Tel[2] = QStringLiteral("080-7777-8888");
+    View->ShowCall(Other);
+    EXPECT_EQ(View->edtFbTel->text(), QStringLiteral("080-7777-8888"));
+    EXPECT_EQ(View->cbxFbTel->count(), 1);
+    EXPECT_EQ(View->cbxFbTel->currentText(), QStringLiteral("06-5555-6666"));
 
     // The slot that rang has no number: both number controls stay empty.
     R.SchTel[2].clear();
@@ -277,6 +347,81 @@
     EXPECT_EQ(View->cbxSelectItem1->itemText(0), QStringLiteral("見積")); // the promoted list was reloaded
 }
 
+TEST_F(RecvViewTest, ARefillShowsWhatAFreshWindowShows)
+{
+    const TCallerRecord Next = CallRecordFor(2, QStringLiteral("06-5555-6666"));
+    for (const bool AddressBook : {false, true}) {
+        SCOPED_TRACE(AddressBook ? "address-book mode" : "normal mode");
+        Settings.UseFbAdrs = AddressBook;
+        Open(Next);
+        const QStringList Fresh = ShownTexts();
+        Open(FilledRecord());
+        // What the user typed has to go as well as what the record brought.
+        Type(View->edtAdrs3, QStringLiteral("番地"));
+        View->cbxSelectItem2->setEditText(QStringLiteral("入力"));
+        // Without these lines in the filled window the comparison below would prove nothing.
+        const QStringList Filled = ShownTexts();
+        for (const QString& Line :
+             {QStringLiteral("edtAdrs3=番地"), QStringLiteral("edtCorpKanji=会社名"), QStringLiteral("edtMemo1=メモ"),
+              QStringLiteral("cbxSelectItem1=見積"), QStringLiteral("cbxSelectItem2=入力"),
+              QStringLiteral("pnlPrevDate=2026年 01月 02日"), QStringLiteral("mmoNote=備考"),
+              QStringLiteral("lvExtFile=/srv/docs/a.pdf")})
+            EXPECT_TRUE(Filled.contains(Line)) << Line.toStdString();
+        View->ShowCall(Next);
+        EXPECT_EQ(ShownTexts(), Fresh);
+    }
+}
+
+TEST_F(RecvViewTest, TheMessagePanelTakesTheColourOfEachCall)
+{
+    Open(CallRecordFor(1, QStringLiteral("03-1111-2222")));
+    const QColor Plain = View->palette().color(QPalette::Window);
+    // Each call without a usable colour follows one with a colour, which must not stay.
+    const struct
+    {
+        QString Given;
+        QColor Shown;
+        QString Gathered;
+    } Cases[] = {
+        {QStringLiteral("$0000ff"), QColor(255, 0, 0), QStringLiteral("$0000FF")},
+        {QString(), Plain, QString()},
+        {QStringLiteral("$ff0000"), QColor(0, 0, 255), QStringLiteral("$FF0000")},
+        {QStringLiteral("$zz0000"), Plain, QString()},
+        {QStringLiteral("$80ffff"), QColor(255, 255, 128), QStringLiteral("$80FFFF")},
+    };
+    TCallerRecord R = CallRecordFor(2, QStringLiteral("06-5555-6666"));
+    R.Msg = 1;
+    R.Msg1 = QStringLiteral("至急");
+    for (const auto& Case : Cases) {
+        R.BGColor = Case.Given;
+        View->ShowCall(R);
+        EXPECT_TRUE(View->pnlMsg->isVisible());
+        EXPECT_EQ(View->pnlMsg->palette().color(QPalette::Window), Case.Shown) << Case.Given.toStdString();
+        EXPECT_EQ(View->GatherInput().BGColor, Case.Gathered);
+    }
+    // A call without a message brings the division panel back.
+    View->ShowCall(CallRecordFor(3, QStringLiteral("045-777-8888")));
+    EXPECT_FALSE(View->pnlMsg->isVisible());
+    EXPECT_TRUE(View->pnlDivision->isVisible());
+}
+
+TEST_F(RecvViewTest, RegisteringAfterARefillWritesTheNewCallerAlone)
+{
+    TScriptedBoxes Boxes;
+    Data.AddCall(1, QStringLiteral("03-1111-2222"), 1);
+    Data.AddCall(2, QStringLiteral("06-5555-6666"));
+    Open(FilledRecord());
+    View->ShowCall(CallRecordFor(2, QStringLiteral("06-5555-6666")));
+    QTest::mouseClick(View->btnAddUpd, Qt::LeftButton);
+    EXPECT_EQ(View->result(), 1);
+    EXPECT_TRUE(Boxes.Texts().isEmpty());
+    // A new entry with the second call's number and nothing of the first caller.
+    EXPECT_EQ(Data.Rows(MeiboFileName, "SELECT RecNo, SchTel1, Tel2, Tdfkn, NameKana, NameKanji, Memo1 FROM Meibo"),
+              QStringList{QStringLiteral("0|0655556666|||||")});
+    EXPECT_EQ(Data.Rows(RecvHisFileName, "SELECT RecNo, NameKanji, SelItem1 FROM RecvHis ORDER BY RecNo"),
+              (QStringList{QStringLiteral("1||"), QStringLiteral("2||")}));
+}
+
 TEST_F(RecvViewTest, RefusalsAndFailuresKeepTheWindowAndTheInput)
 {
     TScriptedBoxes Boxes;
@@ -457,6 +602,8 @@
         EXPECT_FALSE(ReceiveViewRefillGuard());
         ReceiveViewSaveBeforeRefill();
         ReceiveViewShowCall(CallRecordFor(2, QStringLiteral("06-5555-6666")));
+        // The number typed for the first caller was saved with that caller and is gone here.
+        EXPECT_TRUE(Open.edtTel2->text().isEmpty());
         EXPECT_EQ(Open.edtTel1->text(), QStringLiteral("06-5555-6666"));
         // Escape ends the modal loop; the window reports 2.
         QTest::keyClick(&Open, Qt::Key_Escape);
@@ -485,9 +632,11 @@
         List.OpenReceiveView(CallRecordFor(2, QStringLiteral("06-5555-6666")));
         EXPECT_EQ(Open.edtTel1->text(), QStringLiteral("06-5555-6666"));
         QTest::mouseClick(Open.btnLockUnlock, Qt::LeftButton);
-        // Locked, the refill is refused and the same window object stays open.
+        Open.edtMemo1->setText(QStringLiteral("memo"));
+        // Locked, the refill is refused and the same window object stays open with what was typed.
         List.OpenReceiveView(CallRecordFor(3, QStringLiteral("045-777-8888")));
         EXPECT_EQ(Open.edtTel1->text(), QStringLiteral("06-5555-6666"));
+        EXPECT_EQ(Open.edtMemo1->text(), QStringLiteral("memo"));
         EXPECT_EQ(ReceiveView, &Open);
         // Registers the shown caller, which is the second call's number, and closes the window.
         QTest::mouseClick(Open.btnAddUpd, Qt::LeftButton);
